When the store refuses to keep an answer the user asked to have remembered, no message records it, and the same question simply comes back later. Requests that are answered without asking the user are just as silent. Please make these outcomes traceable in the program's log, with the site and the kind of permission in readable form, and keep site names out of the default log during normal operation.

Two parts of the queue decide something without leaving a trace. `Ask` answers `false` for an `Unsupported` kind, and it passes on a remembered answer when the request's answer covers only its own kind. In both cases the user sees no question. `AnswerFront` folds each result of `CPermissionStore::Remember` into `bKept`, so a refused write becomes one bare `false`. The permission bar calls `AnswerFront` and ignores what it returns, so a refused write currently goes unnoticed.

The refusal is best reported in the loop that writes the answers, because only there are the origin, the kind and the answer known for each write. Logging in the bar from the returned value would lose which kind failed when one answer covers several. I split the combined expression into a test per kind. `Remember` must still run for every kind after an earlier failure, as it does now because the call stands before `&& bKept`. The new loop keeps that: it continues after a success, and after a failure it sets `bKept` to false, warns and goes on.

Take a geolocation question from https://maps.example that the user allows with remembering on, while the store refuses. Today `bKept` becomes false and nothing is logged. With the change `bKept` is still false, and a warning names allow, geolocation and the origin. If one answer covers camera and microphone and only the camera write fails, `bKept` is false today with no hint which kind was lost. Afterwards a single warning names the camera. In `Ask`, a remembered block for notifications gives `Answer(false)` both before and after, but now a debug message can explain why no question appeared.

The levels need some care, since an origin says which site was open. A refused write is a real failure and concerns an origin the user wanted stored, so a warning that names it is justified. The two outcomes in `Ask` are normal operation, so they are debug messages, and the logging category starts at `QtWarningMsg`, which keeps them off until someone enables them. When `CanRemember` is false, no write is attempted and `bKept` stays true, so I add no message there. `EPermission` is a scoped enum that `QDebug` has no way to print by itself, so a small local function turns each kind into a word. It has no `default` label, so a compiler with switch warnings enabled can point out a kind added later.

A test should make the store refuse a write, expect the warning, and check that the question is still answered and the result is still false. How a test can provoke that refusal has to be checked. A second test can enable debug output for the category and expect one message each for an unsupported kind and a remembered answer. With the default rules, neither of those should log anything.

@@ -1,11 +1,38 @@
 #include "browser/PermissionQueue.h"
 
 #include "browser/PermissionStore.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings only, unless a logging rule asks for more: the debug messages name the sites that ask.
+Q_LOGGING_CATEGORY(lcPermissions, "browser.permissions", QtWarningMsg)
+
+const char* KindName(EPermission kind)
+{
+    switch (kind) {
+    case EPermission::Geolocation: return "geolocation";
+    case EPermission::Notifications: return "notifications";
+    case EPermission::Camera: return "camera";
+    case EPermission::Microphone: return "microphone";
+    case EPermission::CameraAndMicrophone: return "camera and microphone";
+    case EPermission::ScreenCapture: return "screen capture";
+    case EPermission::ScreenAndAudioCapture: return "screen and audio capture";
+    case EPermission::PointerLock: return "pointer lock";
+    case EPermission::ClipboardRead: return "clipboard read";
+    case EPermission::Unsupported: break;
+    }
+    return "unsupported";
+}
+
+}  // namespace
 
 bool CPermissionQueue::Ask(const CPermissionRequest& request)
 {
     // Nothing to show for a kind the program does not know: the page gets a plain no.
     if (request.Kind() == EPermission::Unsupported) {
+        qCDebug(lcPermissions) << "Refused an unsupported kind of permission to" << request.Origin().toString();
         request.Answer(false);
         return false;
     }
@@ -13,6 +40,8 @@
     // questions of the origin too: then it waits with them, and the user answers them all.
     const std::optional<bool> remembered = CPermissionStore::Remembered(request.Origin(), request.Kind());
     if (remembered && request.AnsweredWith().size() == 1) {
+        qCDebug(lcPermissions) << "Gave the remembered answer" << (*remembered ? "allow" : "block") << "for"
+                               << KindName(request.Kind()) << "to" << request.Origin().toString();
         request.Answer(*remembered);
         return false;
     }
@@ -74,8 +103,13 @@
     const CPermissionRequest front = m_waiting.first();
     bool bKept = true;
     if (bRemember && CPermissionStore::CanRemember(front.Origin())) {
-        for (EPermission kind : front.AnsweredWith())
-            bKept = CPermissionStore::Remember(front.Origin(), kind, bAllow) && bKept;
+        for (EPermission kind : front.AnsweredWith()) {
+            if (CPermissionStore::Remember(front.Origin(), kind, bAllow))
+                continue;
+            bKept = false;
+            qCWarning(lcPermissions) << "The store refused to keep the answer" << (bAllow ? "allow" : "block") << "for"
+                                     << KindName(kind) << "to" << front.Origin().toString();
+        }
     }
     const QList<CPermissionRequest> waiting = m_waiting;
     for (const CPermissionRequest& question : waiting) {
